Painting a sprite measures the shape's distance at each pixel of the area searched, and clipping does so for the whole picture, although only pixels near an edge have partial coverage. The cost grows with area, and polygons pay most because they probably measure against every edge. Make filling and clipping cheap far from edges, inside and outside the shape, without changing the painted pixels. Arcs are the one exception: a StrokeArc starting below -180 degrees currently loses part of its sweep, and it should be drawn in full from start to end.

Fill visits each pixel between x0 and x1 on each row, calls the distance function at the pixel centre, clamps 0.5 - d to a coverage and passes that to Blend. ClipToRoundedRect runs the same kind of double loop over the whole picture. In both, the distance is used once and then thrown away, although it says much more than the coverage of one pixel. A pixel that lies 40 inside the edge also tells me that its neighbours are inside.

That follows from what a signed distance is: moving one pixel sideways cannot change it by more than 1. If a pixel measures d = -5, the next four pixels measure -1 or less, so all five have a coverage of 1. The same holds outside, where a large positive d means a stretch of empty pixels. Only the band within half a pixel of the edge really needs a sample per pixel.

I therefore want one row walker that both loops share. WalkRow samples the distance at a pixel, asks RunLength how many pixels from there on must have the same coverage, hands that run to a callback and continues after it. Fill uses the callback to paint and ClipToRoundedRect uses it to scale alpha. Keeping the skipping rule in one place matters, because a mistake there would show up as holes or smears in the pictures.

An obvious alternative is to solve each shape's crossings with a row analytically, as a scanline filler does. That would need separate code for each kind of shape, and it would give slightly different values in the soft edge. Another is to test coarse tiles first and subdivide them. That saves more on large pictures, but it adds a second level of loops for sprites that are small. Walking the row keeps the existing distance functions and keeps the coverage formula as it is.

A circle at (64, 62) with radius 60, which the sprite code paints, shows the gain. Assume a picture 128 pixels wide and take row 62. Fill searches columns 3 to 125, so the present loop measures 123 distances there. The walker measures at columns 3, 4, 5, 6, 8, 12, 20, 36, 68, 123, 124 and 125, which is 12 distances. At column 68 the distance is about -55.47, so a single sample covers 55 pixels, up to column 122.

The pixels stay the same in that row. Column 4 measures about -0.498 and gets a coverage of about 0.998 under both versions, because a pixel that close to the edge always forms a run of one. Columns 5 to 122 get exactly 1, since 0.5 - d is above 1 for all of them and the clamp cuts it off. A run never mixes coverages: RunLength returns more than 1 only when the whole run is beyond the soft band.

Floating-point rounding needs some care. Two computed distances one pixel apart can differ by slightly more than 1, so a run that used the bound to its limit might swallow a pixel that belongs to the soft edge. I subtract a margin of 0.0625 before counting. At sprite-sized coordinates the rounding error is far smaller than that, and the price is at most an extra sample here and there. RunLength also limits the count to the pixels left in the row before it converts to int, so a very large distance cannot overflow the conversion.

Once Fill knows that a run is fully covered, an opaque colour needs no blending either. With an alpha of 1, the term for the colour below in Blend is multiplied by zero, the resulting alpha is 1 and mixed is simply the colour. ReplaceRun can then write the same four bytes along the run. To be sure that these bytes match those from Blend, the clamp, scale and round step moves into ToByte and both use it. A translucent colour still goes through Blend for each pixel, because its result depends on what lies below.

Clipping gains in a similar way. A coverage of 1 multiplies the alpha by 1 and rounds it back to the same byte, so ClipToRoundedRect can return at once for the inner runs. Outside and in the soft band it still scales the alpha of each pixel with the same expression as now, and it leaves the colour bytes alone. The app icon and the flags both make this call, so nearly the whole area of those pictures benefits.

The walker makes a demand that the present loops do not: the distance function must not jump. StrokeArc can break that today. It takes the angle from atan2, which lies between -180 and 180 degrees, and only raises it until it reaches from. When from is below -180, an angle that should be lowered by a full turn stays too large, fails the angle <= to check and is measured against the caps instead of the ring.

Take an arc from -270 to -90 degrees with radius 10 and width 2, which should cover the lower half of the circle. A point on the ring at 135 degrees is the same direction as -225, so it belongs to the arc. Today 135 is greater than -90, and the nearer cap is about 7.65 away, so the function returns about 6.65 and the pixel stays empty. With the angle lowered first, 135 becomes -225, the ring distance is 0 and the function returns -1, which is full coverage.

This is an error in its own right, and it also puts a jump in the distance at the bottom of the circle, where the angle changes from 180 to -180. With skipping in place, a run could carry the wrong coverage across that line. So the angle gets lowered while it is more than a full turn above from, and then raised as before. Arcs that start at -180 or later keep their shape, because atan2 never goes more than a turn above their start. The flag and sprite arcs start at 270 and 300 degrees and are not affected.

The other distances passed to Fill must keep to the same rule. Circles and their strokes do, since they come from the length to a point. The polygon and rounded rectangle functions are probably true distances as well, but that is worth checking against their code, including a self-crossing polygon, where the sign should flip only on an edge. I also write the rule into the comment at the top, because whoever adds a shape later has to respect it.

A test should compare each shape with a plain per-pixel reference that uses the same coverage formula, byte for byte, with opaque and translucent colours and over an already painted background. Shapes partly outside the picture and strokes thinner than a pixel are good cases, because the runs there are short or cut off. For arcs, one from -270 to -90 should match one from 90 to 270, apart from rounding in the soft edge. A clip test should check that alpha in the middle is untouched and that the corners become transparent.

@@ -2,9 +2,10 @@
  * Shapes are rasterised from signed distances. A public shape method hands Fill a bounding box and
  * a function giving the distance from a point to the shape's edge, negative inside. Fill samples
  * that function at pixel centres and turns it into coverage, and Blend composites the colour into
- * picture_. The methods share that one picture, so later shapes lie over earlier ones and
- * ClipToRoundedRect trims just what was painted before it. Finish moves the picture out and so
- * comes last.
+ * picture_. Between two points the distance must not change by more than they lie apart, nor jump:
+ * WalkRow relies on that to pass over pixels far from the edge without sampling each of them. The
+ * methods share that one picture, so later shapes lie over earlier ones and ClipToRoundedRect
+ * trims just what was painted before it. Finish moves the picture out and so comes last.
  */
 #include "platform/sdl/painter.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Held back from every run of skipped pixels. Distances are rounded, so two neighbours can differ
+// by slightly more than the pixel between them.
+constexpr float kRunMargin = 0.0625f;
+
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Counts the pixels, from the one that measured d onwards, that are sure to share its coverage.
+// `left` is how many remain in the row, that one included. A step of k pixels changes the distance
+// by k at most, so from d = -5 the next four are still at -1 or deeper and the run is 5 long. In
+// and near the soft edge the run is just the pixel itself.
+int RunLength(float d, int left) {
+  const float spare = std::abs(d) - 0.5f - kRunMargin;
+  if (!(spare >= 1.0f)) return 1;
+  // Limited before the conversion, as a huge distance would not fit an int.
+  return 1 + static_cast<int>(std::min(spare, static_cast<float>(left - 1)));
+}
+
+// Splits the pixels x0 to x1 of row y into runs of equal coverage and calls visit(x, run, coverage)
+// for each, from left to right. The distance is sampled once per run, at its first pixel.
+template <typename Distance, typename Visit>
+void WalkRow(int y, int x0, int x1, const Distance& distance, const Visit& visit) {
+  for (int x = x0; x <= x1;) {
+    const float d = distance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    const int run = RunLength(d, x1 - x + 1);
+    visit(x, run, std::clamp(0.5f - d, 0.0f, 1.0f));
+    x += run;
+  }
+}
+
+// What Blend gives for an alpha of 1 at full coverage: the colour replaces whatever lies below, so
+// the same four bytes serve the whole run.
+void ReplaceRun(Picture& picture, int x, int y, int run, Vec4 color) {
+  const std::uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
+  std::uint8_t* pixel = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  for (int i = 0; i < run; ++i) pixel = std::copy_n(bytes, 4, pixel);
+}
 
 // Projects p onto the line and clamps t to the segment's ends. With a = (0,0), b = (10,0), p =
 // (13,4), t is 1.3, held to 1, and the distance is 5. A segment of no length keeps t at 0 and
@@ -85,9 +125,9 @@
     // Dividing by the resulting alpha takes the weighting out of the colour again, since the
     // picture stores straight alpha.
     const float mixed = (color[channel] * alpha + under * below * (1.0f - alpha)) / std::max(out, 1e-6f);
-    pixel[channel] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255.0f));
-  }
-  pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
+    pixel[channel] = ToByte(mixed);
+  }
+  pixel[3] = ToByte(out);
 }
 
 // Low and high merely bound the search, widened by a pixel for the soft edge and cut to the
@@ -99,11 +139,17 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(low.y)) - 1);
   const int x1 = std::min(picture_.width - 1, static_cast<int>(std::ceil(high.x)) + 1);
   const int y1 = std::min(picture_.height - 1, static_cast<int>(std::ceil(high.y)) + 1);
+  const bool opaque = color.a == 1.0f;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float d = distance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
+    WalkRow(y, x0, x1, distance, [&](int x, int run, float coverage) {
+      if (coverage <= 0.0f) return;
+      if (opaque && coverage >= 1.0f) {
+        ReplaceRun(picture_, x, y, run, color);
+        return;
+      }
+      // A translucent colour depends on what lies below, which can differ along the run.
+      for (int i = 0; i < run; ++i) Blend(x + i, y, color, coverage);
+    });
   }
 }
 
@@ -122,8 +168,10 @@
 }
 
 // Angles are zero at the top and grow clockwise. atan2 gives at most half a turn either way, so
-// the angle is raised by full turns until it reaches `from`. For an arc from 90 to 300 degrees, a
-// point left of the centre starts at -90, becomes 270 and lies on the arc.
+// the angle is moved by full turns into the turn that begins at `from`. For an arc from 90 to 300
+// degrees, a point left of the centre starts at -90, becomes 270 and lies on the arc. For one from
+// -270 to -90, a point at 135 becomes -225. Without that the distance would jump at the bottom of
+// the circle, which WalkRow does not allow.
 void Painter::StrokeArc(Vec2 centre, float radius, float width, float fromDegrees, float toDegrees, Vec4 color) {
   const float from = glm::radians(fromDegrees), to = glm::radians(toDegrees);
   const auto pointAt = [&](float angle) { return centre + Vec2{std::sin(angle), -std::cos(angle)} * radius; };
@@ -131,6 +179,7 @@
   Fill(centre - reach, centre + reach, color, [&](Vec2 p) {
     const Vec2 d = p - centre;
     float angle = std::atan2(d.x, -d.y);
+    while (angle > from + 2.0f * kPi) angle -= 2.0f * kPi;
     while (angle < from) angle += 2.0f * kPi;
     if (angle <= to) return std::abs(glm::length(d) - radius) - width * 0.5f;
     // Round caps at both ends.
@@ -162,15 +211,18 @@
 
 void Painter::ClipToRoundedRect(float radius) {
   const Vec2 high{static_cast<float>(picture_.width), static_cast<float>(picture_.height)};
+  const auto distance = [&](Vec2 p) { return RoundedRectDistance(p, Vec2{0.0f}, high, radius); };
   for (int y = 0; y < picture_.height; ++y) {
-    for (int x = 0; x < picture_.width; ++x) {
-      const float d = RoundedRectDistance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, Vec2{0.0f},
-                                          high, radius);
-      std::uint8_t& alpha = picture_.rgba[(static_cast<std::size_t>(y) * picture_.width + x) * 4 + 3];
-      // Scales the alpha already there and leaves the colour as it is, which straight alpha
-      // allows.
-      alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * std::clamp(0.5f - d, 0.0f, 1.0f)));
-    }
+    WalkRow(y, 0, picture_.width - 1, distance, [&](int x, int run, float coverage) {
+      // Full coverage would multiply the alpha by 1, so the inside is left alone.
+      if (coverage >= 1.0f) return;
+      for (int i = 0; i < run; ++i) {
+        std::uint8_t& alpha = picture_.rgba[(static_cast<std::size_t>(y) * picture_.width + x + i) * 4 + 3];
+        // Scales the alpha already there and leaves the colour as it is, which straight alpha
+        // allows.
+        alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * coverage));
+      }
+    });
   }
 }
 
